The `sorvelt-player` command only takes a catalogue number, although its answer is the chosen player's name. Numbers mean nothing to someone reading a controller script. A script that writes the name is refused with a syntax error.

Let `sorvelt-player` also accept a player's name, with letters in either case. Since a blank would split the name into two words, each blank in it should be written as an underscore. If two players share a name, the first in the catalogue is taken. Numbers must work exactly as now, and a word that matches no name should still get the syntax error.

`ChoosePlayer` starts by handing its word to `ParseCount` with a limit of `INT32_MAX`, and anything that does not parse is refused with `kSyntaxError`. Only after that is the catalogue searched, and only by id. At the end, however, the handler answers with `entry->GetName()`. The command therefore tells the user a name that it will not accept as input. The catalogue already stores the names, so what is missing is a second way to look up an entry.

The first obstacle is the form of the argument. The table row for `sorvelt-player` asks for exactly one word, and the line is cut at blanks before the handler runs. A name containing a blank can therefore never arrive whole. I could allow a varying number of words, but the table holds one exact count per command, and changing that rule for a single command is too much. Writing each blank as an underscore keeps the argument to one word and leaves the count of 1 as it is. I put that character in a constant, `kNameBlank`, because the spelling is a convention that users have to know.

The second obstacle is the comparison. `EqualsIgnoringCase` exists, but its second parameter is meant to be lower-case text, and catalogue names are written for display, so they probably contain capitals. It would not treat a blank as an underscore either. Making a lowered copy of each name would need a buffer and a decision about its length. A small function that walks the word and the name together and folds both sides needs neither. It folds only the letters A to Z, so the result does not depend on the locale.

The order of interpretation matters for compatibility. A word that `ParseCount` accepts stays a number, and only a word that it rejects is tried as a name. Existing scripts that pass numbers thus get the same entry as before, even if some player's name happened to consist of digits. Digits above `INT32_MAX` fail to parse, so they go to the name search and, unless a name is spelled that way, end in the same syntax error as today.

Take an entry with id 3 and the name "Edge Counter", which I make up for the example. Today `sorvelt-player edge_counter` fails in `ParseCount` and the text is "syntax error". With the name search, the letters match in either case, the blank matches the underscore, and both strings end together. The entry is found, player 3 is created and the text is "Edge Counter". `sorvelt-player 3` gives that same text before and after. `sorvelt-player edge` stops at the end of the word while the name still has characters left, so it does not match.

The refusal for an unmatched word needs a decision. "no such player" would read well for a misspelt name, but the same path also receives words such as "-1" or "1.5", which get "syntax error" today. I cannot separate a bad number from a bad name without inventing a rule for what a name looks like. I therefore keep `kSyntaxError` for words that are not numbers and `kNoSuchPlayer` for numbers without an entry. No word refused today that still finds no entry gets a different refusal text.

Creation has to change with the lookup. It uses the parsed `id`, which does not identify the player when a name was given. Using `entry->GetId()` serves both routes, and for a number it is the same value, because `CatalogueEntry` returns only an entry whose id equals it. It also makes the cast to `int32_t` unnecessary. The new player is still made before the old one is deleted. `GetName()` can be null, as the last line of the handler already allows for, so the name search skips such entries.

A test should choose a player by number, take the name from the answer, replace its blanks with underscores, and send it back in upper and in lower case, expecting the same name, provided that no earlier entry shares it. It should also pin down that a prefix of a name is refused with "syntax error" when it is not itself a name, and that an unknown number still gives "no such player".

@@ -31,6 +31,9 @@
 constexpr const char* kGameName = "Othello";
 constexpr const char* kUnsupportedGame = "unsupported game";
 
+// Stands for a blank of a player's name in a command, where a blank would end the word.
+constexpr char kNameBlank = '_';
+
 // The answer's text is why the command is refused.
 bool Refuse(GtpAnswer* text, const char* why) {
     text->Append(why);
@@ -65,6 +68,32 @@
 const IAIInfo* CatalogueEntry(const AIRegistry& registry, int64_t id) {
     for (const IAIInfo* info = registry.GetInfoList(); info != nullptr; info = info->GetNext()) {
         if (info->GetId() == id) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word spells the whole name: letters in either case, blanks as kNameBlank.
+bool SpellsName(const char* word, const char* name) {
+    for (; *word != '\0' && *name != '\0'; ++word, ++name) {
+        const char wanted = *name == ' ' ? kNameBlank : LowerCase(*name);
+        if (LowerCase(*word) != wanted) {
+            return false;
+        }
+    }
+    // Equal only when both have ended, so a prefix does not match.
+    return *word == *name;
+}
+
+// The first entry whose name the word spells, or null. Entries without a name are passed over.
+const IAIInfo* CatalogueEntryNamed(const AIRegistry& registry, const char* word) {
+    for (const IAIInfo* info = registry.GetInfoList(); info != nullptr; info = info->GetNext()) {
+        if (info->GetName() != nullptr && SpellsName(word, info->GetName())) {
             return info;
         }
     }
@@ -94,6 +123,7 @@
     {"time_left", 3, &GtpSession::TimeLeft},
     {"list_games", 0, &GtpSession::ListGames},
     {"set_game", 1, &GtpSession::SetGame},
+    // A catalogue number or a name; the name is one word too, its blanks written as kNameBlank.
     {"sorvelt-player", 1, &GtpSession::ChoosePlayer},
     {"sorvelt-setup", 2, &GtpSession::SetUp},
 };
@@ -403,19 +433,19 @@
 }
 
 bool GtpSession::ChoosePlayer(const GtpWords& words, GtpAnswer* text) {
+    // A number is always taken as an id; only a word that is none is tried as a name.
     int64_t id = 0;
-    if (!ParseCount(words.word[0], INT32_MAX, &id)) {
-        return Refuse(text, kSyntaxError);
-    }
-    // Looked up before creation so that an unknown number and a failed creation get different
+    const bool isNumber = ParseCount(words.word[0], INT32_MAX, &id);
+    // Looked up before creation so that an unknown player and a failed creation get different
     // answers.
-    const IAIInfo* entry = CatalogueEntry(registry_, id);
+    const IAIInfo* entry = isNumber ? CatalogueEntry(registry_, id)
+                                    : CatalogueEntryNamed(registry_, words.word[0]);
     if (entry == nullptr) {
-        return Refuse(text, kNoSuchPlayer);
+        return Refuse(text, isNumber ? kNoSuchPlayer : kSyntaxError);
     }
     // The new player is made before the old one is deleted, so a failure leaves the session with
     // the player it had.
-    AIPlayer* chosen = registry_.CreateAIById(static_cast<int32_t>(id));
+    AIPlayer* chosen = registry_.CreateAIById(entry->GetId());
     if (chosen == nullptr) {
         return Refuse(text, kOutOfMemory);
     }
